The solver benchmark reports how long searches take to finish, but not how quickly a search gives up when it is asked to stop. The game runs searches beside its frames, so a slow stop would hold it up unnoticed. Please have the benchmark report the median and slowest time a shortest-answer search on random cubes takes to return after a stop request, for early and later requests.

The opening comment names the figures this program reports: table costs, Solve on random cubes, Shortest on trial scrambles and the speed mode's cross. All of them measure work that is left to run to its end. The solver's interface also promises that every search stops soon after its stop token asks it to, and the game relies on that because it runs a search beside its frames. If a change made the search check its token less often, none of the listed figures would be a direct measure of it.

I measure Shortest because it takes a budget of many seconds and so is the search most likely to be interrupted. Random cubes suit this better than short trial scrambles, which are probably proven too quickly to be caught running. The seed is fixed at 2024, so every run uses the same 20 cubes. Prepare runs first, so building the tables does not get into the figures.

The search runs in its own std::thread while the benchmark thread sleeps, notes the time, requests the stop and joins. Sending the request from a helper thread would also work, but the time of the request would then have to be passed back across threads. With the search in the helper thread, the existing Milliseconds function measures from just before the request until the join returns. That includes the end of the thread, which should be small and is part of what a caller waits for anyway. The answer is written by the search thread and read only after the join, so there is no data race.

The moment of the request matters, because the search probably goes through different stages. I therefore register delays of 1, 50 and 500 milliseconds. All three are far below the budget of 10000 milliseconds, so the budget does not end a search before the request does. The edge case is a search that proves its answer before the request arrives. With a delay of 50, a search proven after 20 milliseconds makes the join return almost at once, and a time near 0 would flatter the median. I leave out every answer with bProven set, and the stopped counter then shows 19 beside an of counter of 20. A search that returns 3 milliseconds after the request adds 3 to the times. Today neither case produces any figure. If no search is stopped, the times are empty, and a stopped counter of 0 says that the median and slowest values mean nothing.

I set no pass limit on the latency, since a sensible bound depends on the machine and these figures are meant to be read as counters. A unit test is not needed for a benchmark. What is worth checking on a first run is that stopped is close to of for each delay. The opening comment has to name the new figure too, and its remark about one iteration each still holds because each delay is registered with Iterations(1). The waiting adds roughly 11 seconds to a full run, nearly all of it from the 500 millisecond delay.

@@ -2,9 +2,10 @@
 // they take), Solve over 1,000 random cubes (the median and the longest
 // answer in codes, and the slowest answer), Shortest on the trial's own
 // scrambles of each level (how many were proven, and the slowest; without
-// help, and knowing the answer the scramble itself gives), and the
-// speed mode's cross from its 25-move scrambles. One iteration each: the
-// figures are the counters, in milliseconds and codes.
+// help, and knowing the answer the scramble itself gives), the speed
+// mode's cross from its 25-move scrambles, and how soon a running Shortest
+// returns once it is asked to stop. One iteration each: the figures are the
+// counters, in milliseconds and codes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,4 +183,34 @@
 }
 BENCHMARK(BM_CrossOfSpeedScrambles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How soon Shortest returns on random cubes when its stop token asks it to,
+// the given milliseconds after its start. A search that has proven its
+// answer by then has nothing left to stop: its time is left out.
+void BM_StopOfShortest(benchmark::State& state) {
+    解法::Prepare();
+    std::chrono::milliseconds delay(state.range(0));
+    int samples = 20;
+    std::vector<double> times;
+    for (auto _ : state) {
+        std::mt19937 random(2024);
+        for (int n = 0; n < samples; ++n) {
+            盤面 cube = RandomCube(random);
+            解答 answer;
+            std::stop_source source;
+            std::thread search([&] { answer = 解法::Shortest(cube, 10000, source.get_token()); });
+            std::this_thread::sleep_for(delay);
+            Clock::time_point start = Clock::now();
+            source.request_stop();
+            search.join();
+            double time = Milliseconds(start);
+            if (!answer.bProven) times.push_back(time);
+        }
+    }
+    state.counters["stopped"] = static_cast<double>(times.size());
+    state.counters["of"] = samples;
+    state.counters["median_ms"] = Median(times);
+    state.counters["slowest_ms"] = Largest(times);
+}
+BENCHMARK(BM_StopOfShortest)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
